When a Yoyo sequence plays backwards, a sequence nested in it is not undone properly. Moved back before its own start, the nested sequence leaves its tweens where they last were. Moved back from one of its loops into an earlier one, it can run callbacks the playback did not pass and skip ones it did. Going back should undo a nested sequence loop by loop, down to its start values, and run the callbacks passed on the way. For looping tweens and sequences alike, the completed loop count should drop again, so that onStepComplete fires when those loops are replayed.

GoTo moves a tween or sequence to an absolute time, and for a sequence it moves the items in turn. Top-level playback adds a frame's delta to `elapsed`, so time normally only grows there. Inside a sequence it is different: when the parent position falls, the backward half of `playTo` calls `child->GoTo` with a smaller local time than before. So GoTo has to work in both directions for children, and for a child that is itself a sequence it only half does.

The first gap is the branch for `t < 0`. It writes the start value only under `started && !isSequence && drive`, so a nested sequence falls through, has `completedLoops` and `complete` cleared, and returns. Nothing reaches its items, and `lastLoop` and `lastPosition` keep their old values. Take a parent in which a nested sequence starts at 1 and holds one linear tween from 0 to 10 over one second. If the parent moves back from 1.2 to 0.8, the nested sequence gets -1e-9, and the value stays at 2. It should be 0.

The second gap is crossing a loop boundary backwards. The loop that plays out passed loops runs while `lastLoop < loop`, so it covers forward steps only. Suppose a nested Restart sequence with linear ease, length 1 and three loops goes from 2.2 to 1.8. Now `loop` is 1 and `pos` is 0.8, while `lastLoop` is 2 and `lastPosition` is 0.2. The `while` does nothing, and `playTo(0.8)` sees a position larger than 0.2 and plays forwards. A callback at 0.5 fires although the time between 1.8 and 2.2 never passes it, and a callback at 0.9, which is passed at 1.9, does not fire. `lastLoop` also stays at 2.

Yoyo has the same cause with a milder symptom. Going from 1.3 to 0.6 in a linear sequence of length 1 moves the position from 0.7 to 0.6 directly. The playback really travels from 0.7 up to 1 and then back down to 0.6, so callbacks in the part beyond 0.7 are missed.

The third gap is the count of completed loops. A value tween fires `onStepComplete` while `completedLoops < loop`, and nothing in that branch lowers the count again. A child with three loops placed at 0 in a Yoyo parent comes back to local time 0, which is not below zero, so the count is not cleared. It stays at 2 after the clamp to `child->loops - 1`, and the next forward pass is silent for the first two loops.

The natural fix for the loops is the mirror of what happens going forwards. While `lastLoop` is greater than the target loop, the sequence plays back to where that loop began and then steps into the end of the loop before it. A loop that runs backwards under Yoyo began at the full length, and any other loop began at 0. Yoyo needs nothing more at the boundary, because the end of one loop is the same position as the beginning of the next.

Restart does need more. At the boundary the items stand at their start, but the end of the previous loop has them all at their end. Playing them forwards with `playTo(length)` would get the values right, but it would fire every callback and `onComplete` on the way, which is wrong for something that is being undone. So I need a silent jump to the end, the counterpart of `Rewind`: `SettleAtEnd` writes the end value, or recurses through the items in order so that the later end value stands, and sets the bookkeeping to match. A Yoyo tween with an even loop count ends at its start, and for that case `Rewind` already puts the values right.

The sentinel for `lastPosition` needs a mirror too. Going forwards, -1 lets a callback at 0 fire in the next Restart loop. Going backwards, the test is `item.at < from`, so a callback at the very end would be missed if `lastPosition` were exactly the length. Setting it to the length plus 1 makes that callback fire on the way back. I do this only at a Restart boundary or for a settled child. An ordinary Yoyo turn keeps its position, so it does not fire an end callback twice.

With the new lines the 2.2 to 1.8 step plays to 0 from 0.2, sets `lastLoop` to 1, settles the items at their end with `lastPosition` at 2, and then plays back to 0.8. The callback at 0.9 fires and the one at 0.5 does not. In the first example the nested sequence plays back to 0 and its value becomes 0.

For the time before the start, I play the sequence back through its loops and down to position 0, and then call `Rewind`. The playback fires the callbacks that are passed. `Rewind` then catches items that the backward pass leaves alone, such as a zero-length tween at 0, whose local time is not below its full duration. Since `Rewind` resets `elapsed`, I write the time back afterwards. The parent keeps calling the child with -1e-9 on later updates, so this must happen only once; otherwise `PlayItems(0)` from -1 would count as forward play and fire a callback at 0. The test on `lastLoop` and `lastPosition` covers that, and it includes `lastLoop` because a settled Yoyo sequence can stand at -1 with loops still to undo.

The early branch needs the item playback before the lambda `playTo` even exists. I could let sequences fall through with an extra flag, but that would spread the special case over the rest of GoTo. Moving the lambda body into a free function, `PlayItems`, lets both places and the backward loop walk use it, with its comparisons unchanged. The members are public and the helpers fit in the anonymous namespace, so the class declaration stays as it is. The Yoyo parity test is now needed in more places, so it gets one small helper as well.

For the count, a value tween takes the smaller of `completedLoops` and `loop`, but only when `finished` is not set. A tween that is moved to its end again must keep its full count, which is one more than the index of its last loop. Sequences lower the count as each loop is undone. `onStepComplete` does not fire for the loop being undone; it fires again once that loop is replayed.

User callbacks can kill the sequence in the middle of the backward walk, so `killed` is tested after every playback before any state is touched. An endless nested tween counts as one loop when settled, in line with `fullDuration`, and it is not marked complete. One thing still has to be checked: if a running, looping sequence can get longer, its loop index may fall and the backward walk would start. Sequences are probably built before they play, so I do not expect this in practice.

Tests should pin the two examples: the nested value returning to its start value, and the exact callbacks fired when stepping from 2.2 to 1.8. They should also cover a Yoyo nested sequence crossing its turn backwards, a callback at 0 that does not repeat while the parent stays before the child's start, and a child with three loops at 0 in a Yoyo parent that fires `onStepComplete` three times on each forward pass. A callback that kills the nested sequence during the backward walk is worth a case too.

@@ -3,7 +3,8 @@
  * takes off the delay, captures start values on the first pass, finds the loop with Locate, then
  * drives either a value or the sequence's items, whose tweens are moved by GoTo in turn. The
  * fields lastPosition, lastLoop and completedLoops carry over between calls and tell what has
- * already been played. User callbacks can kill the tween midway, hence the repeated killed tests.
+ * already been played. A sequence inside another can also be moved back: it then undoes its loops
+ * one by one. User callbacks can kill the tween midway, hence the repeated killed tests.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -82,6 +83,102 @@
     }
 }
 
+// True for the loops of a Yoyo tween that go from the end to the start.
+bool RunsBackward(const TweenCore& core, int loop)
+{
+    return core.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The counterpart of Rewind: puts a started tween in the state that playing it to its end leaves,
+// without callbacks. Items go first to last, so the later one's end value stands. An endless tween
+// counts as one loop, as in fullDuration.
+void SettleAtEnd(TweenCore& core)
+{
+    const int loops = std::max(1, core.loops);
+    const bool endsAtStart = RunsBackward(core, loops - 1);
+    if (endsAtStart) {
+        core.Rewind();
+    } else if (core.isSequence) {
+        for (const TweenCore::Item& item : core.items)
+            if (item.tween && item.tween->alive() && item.tween->started)
+                SettleAtEnd(*item.tween);
+    } else if (core.drive) {
+        core.drive(EaseCurve::Evaluate(core.ease, 1.0f, core.overshoot), false);
+    }
+    core.elapsed = core.fullDuration();
+    core.complete = core.loops >= 0;
+    core.completedLoops = core.complete ? loops : 0;
+    core.lastLoop = loops - 1;
+    // Outside the items, so callbacks right at the end fire on the way back.
+    core.lastPosition = endsAtStart ? -1 : core.loopDuration() + 1;
+}
+
+// Moves a sequence's items from lastPosition to `p`, both positions within one loop.
+void PlayItems(TweenCore& seq, double p)
+{
+    const double from = seq.lastPosition;
+    if (p >= from) {
+        for (size_t i = 0; i < seq.items.size() && !seq.killed; ++i) {
+            TweenCore::Item& item = seq.items[i];
+            if (!item.tween) {
+                // The range excludes from and includes p, so a callback at 0.5 fires once when
+                // going 0.4, 0.5, 0.6. Starting from -1 lets one at 0 fire too.
+                if (from < item.at && item.at <= p && item.callback)
+                    item.callback();
+                continue;
+            }
+            TweenCore* child = item.tween;
+            const double local = p - item.at;
+            const double full = child->fullDuration();
+            if (local < 0 || !child->alive() || (child->complete && local >= full))
+                continue;
+            child->GoTo(std::min(local, full));
+        }
+    } else {
+        // Backwards runs last to first, so overlapping tweens are undone in the reverse of the
+        // order they were applied.
+        for (size_t i = seq.items.size(); i-- > 0 && !seq.killed;) {
+            TweenCore::Item& item = seq.items[i];
+            if (!item.tween) {
+                if (p <= item.at && item.at < from && item.callback)
+                    item.callback();
+                continue;
+            }
+            TweenCore* child = item.tween;
+            const double local = p - item.at;
+            const double full = child->fullDuration();
+            if (!child->started || !child->alive() || local >= full)
+                continue;
+            child->complete = false;
+            child->completedLoops = std::min(child->completedLoops, std::max(0, child->loops - 1));
+            // Times before the child's start become just under 0, which makes GoTo take it back to
+            // its start values.
+            child->GoTo(std::max(local, -1e-9));
+        }
+    }
+    seq.lastPosition = p;
+}
+
+// Undoes the loops after `loop`, leaving the sequence at the end of that one: with length 1, going
+// from 2.2 to 1.8 plays loop 2 back to its start and stops at the end of loop 1.
+void PlayBackToLoop(TweenCore& seq, int loop)
+{
+    while (seq.lastLoop > loop && !seq.killed) {
+        PlayItems(seq, RunsBackward(seq, seq.lastLoop) ? seq.loopDuration() : 0.0);
+        if (seq.killed)
+            return;
+        --seq.lastLoop;
+        seq.completedLoops = std::min(seq.completedLoops, seq.lastLoop);
+        // Yoyo turns round where it is; Restart had jumped from the end to the start.
+        if (seq.loopType == LoopType::Restart) {
+            for (const TweenCore::Item& item : seq.items)
+                if (item.tween && item.tween->alive() && item.tween->started)
+                    SettleAtEnd(*item.tween);
+            seq.lastPosition = seq.loopDuration() + 1;
+        }
+    }
+}
+
 } // namespace
 
 void TweenCore::GoTo(double time)
@@ -96,6 +193,16 @@
     const double t = time - delay;
     if (t < 0) {
         // Moved back before its start (inside a sequence playing backwards).
+        // A sequence is played back only once; after that it stands rewound.
+        if (started && isSequence && (lastLoop > 0 || lastPosition != -1)) {
+            PlayBackToLoop(*this, 0);
+            if (!killed)
+                PlayItems(*this, 0.0);
+            if (killed)
+                return;
+            Rewind();
+            elapsed = time;
+        }
         if (started && !isSequence && drive)
             drive(EaseCurve::Evaluate(ease, 0.0f, overshoot), false);
         completedLoops = 0;
@@ -121,49 +228,8 @@
     Locate(t, length, loops, loop, pos, finished);
 
     if (isSequence) {
-        auto playTo = [this](double p) {
-            const double from = lastPosition;
-            if (p >= from) {
-                for (size_t i = 0; i < items.size() && !killed; ++i) {
-                    Item& item = items[i];
-                    if (!item.tween) {
-                        // The range excludes from and includes p, so a callback at 0.5 fires once
-                        // when going 0.4, 0.5, 0.6. Starting from -1 lets one at 0 fire too.
-                        if (from < item.at && item.at <= p && item.callback)
-                            item.callback();
-                        continue;
-                    }
-                    TweenCore* child = item.tween;
-                    const double local = p - item.at;
-                    const double full = child->fullDuration();
-                    if (local < 0 || !child->alive() || (child->complete && local >= full))
-                        continue;
-                    child->GoTo(std::min(local, full));
-                }
-            } else {
-                // Backwards runs last to first, so overlapping tweens are undone in the reverse of
-                // the order they were applied.
-                for (size_t i = items.size(); i-- > 0 && !killed;) {
-                    Item& item = items[i];
-                    if (!item.tween) {
-                        if (p <= item.at && item.at < from && item.callback)
-                            item.callback();
-                        continue;
-                    }
-                    TweenCore* child = item.tween;
-                    const double local = p - item.at;
-                    const double full = child->fullDuration();
-                    if (!child->started || !child->alive() || local >= full)
-                        continue;
-                    child->complete = false;
-                    child->completedLoops = std::min(child->completedLoops, std::max(0, child->loops - 1));
-                    // Times before the child's start become just under 0, which makes GoTo write
-                    // its start value.
-                    child->GoTo(std::max(local, -1e-9));
-                }
-            }
-            lastPosition = p;
-        };
+        // Does nothing unless the time went back into an earlier loop.
+        PlayBackToLoop(*this, loop);
         auto eased = [&](double p, bool backward) {
             double u = length > 0 ? p / length : 1.0;
             if (backward)
@@ -173,8 +239,7 @@
         // A long step plays out each loop it passes: with length 1, going from 0.5 to 2.2 ends
         // loops 0 and 1 before playing to 0.2.
         while (lastLoop < loop && !killed) {
-            const bool backward = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
-            playTo(backward ? 0.0 : length);
+            PlayItems(*this, RunsBackward(*this, lastLoop) ? 0.0 : length);
             ++lastLoop;
             ++completedLoops;
             if (onStepComplete)
@@ -190,13 +255,15 @@
         }
         if (killed)
             return;
-        const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-        playTo(eased(pos, backward));
+        PlayItems(*this, eased(pos, RunsBackward(*this, loop)));
         if (killed)
             return;
         if (onUpdate)
             onUpdate();
     } else {
+        // Loops that were gone back over can be completed again.
+        if (!finished)
+            completedLoops = std::min(completedLoops, loop);
         while (completedLoops < loop && !killed) {
             ++completedLoops;
             if (onStepComplete)
@@ -205,7 +272,7 @@
         if (killed)
             return;
         float u = length > 0 ? static_cast<float>(pos / length) : 1.0f;
-        if (loopType == LoopType::Yoyo && loop % 2 == 1)
+        if (RunsBackward(*this, loop))
             u = 1.0f - u;
         if (drive)
             drive(EaseCurve::Evaluate(ease, u, overshoot), false);
